Greek letters with tonos, iota and upsilon with dialytika alone, and the final sigma are not case-folded. UPPER turns "λόγος" into "ΛόΓΟς", LOWER leaves "Ό" and "Ϊ" as they are, and "λόγος" does not equal "ΛΌΓΟΣ". These letters should change case like the plain Greek ones, with final sigma sharing the capital Σ, so that Greek workbooks calculate and look up correctly.

FoldUpper handles Greek with one range, 0x3B1 to 0x3C9 without 0x3C2, and moves it down by 0x20. FoldLower mirrors this with 0x391 to 0x3A9 without 0x3A2. The plain alphabet is therefore covered, but modern Greek puts a tonos on most words. The letters with tonos lie outside both ranges, as do iota and upsilon with dialytika, so these letters come back unchanged. The final sigma 0x3C2 is excluded explicitly, because subtracting 0x20 would give 0x3A2, which is not a letter. Its real capital is 0x3A3, the one that 0x3C3 already has.

The word "λόγος" shows both problems. Today FoldUpper maps λ, γ and ο to their capitals but returns 0x3CC for ό and 0x3C2 for ς, so UPPER gives "ΛόΓΟς". With the new mapping, ό becomes 0x38C and ς becomes 0x3A3, and the result is "ΛΌΓΟΣ". In the other direction, "ΛΌΓΟΣ" is lowered to "λΌγοσ" today and to "λόγοσ" afterwards. The case-insensitive comparison probably folds both sides with FoldUpper, in which case "λόγος" and "ΛΌΓΟΣ" differ today at the second letter and become equal.

The two dialytika letters, 0x3CA and 0x3CB, do lie 0x20 above their capitals, so extending the existing ranges to 0x3CB and 0x3AB is enough for them. The tonos letters have no common offset: ά is 0x26 above its capital, έ, ή and ί are 0x25 above, ό is 0x40 above, and ύ and ώ are 0x3F above. I could write these as several small ranges with different offsets, but a switch that names each pair is easier to check against a code chart. Handling 0x3C2 in that switch, ahead of the range, also makes its exclusion from the range unnecessary. In FoldLower the 0x3A2 exclusion has to stay, because that code point is unassigned.

Final sigma makes the mapping two-to-one, so FoldLower can no longer be called an exact inverse, and its comment has to say so. Σ keeps going to 0x3C3, as it does today. Choosing the final form at the end of a word would need context that a function on a single char16_t does not have. The letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no single-unit capital, so returning them unchanged is right. Accents are kept, so "ό" still does not fold to the same value as "ο".

The comparison order of these letters probably moves too, since ό would now compare as 0x38C instead of 0x3CC. That follows from treating both cases as one letter. A test should pin each tonos and dialytika pair in both directions, FoldUpper of both sigmas giving 0x3A3, FoldLower of 0x3A3 giving 0x3C3, and 0x390, 0x3B0 and 0x3A2 staying unchanged. It should also check that "λόγος" equals "ΛΌΓΟΣ" without regard to case.

@@ -222,15 +222,28 @@
   if (c >= 0x139 && c <= 0x148 && !(c & 1)) return static_cast<char16_t>(c - 1);
   if (c >= 0x14A && c <= 0x177 && (c & 1)) return static_cast<char16_t>(c - 1);
   if ((c == 0x17A || c == 0x17C || c == 0x17E)) return static_cast<char16_t>(c - 1);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);  // Greek
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);                // Cyrillic
+  // Greek letters with tonos have no common distance to their capitals, and the final sigma 0x3C2
+  // shares the capital of 0x3C3. 0x390 and 0x3B0 have no single capital and stay as they are.
+  switch (c) {
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3C2: return 0x3A3;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    default: break;
+  }
+  if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);  // Greek
+  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);  // Cyrillic
   // Cyrillic 0x450..0x45F map to the capitals 0x400..0x40F.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
   return c;
 }
 
-// This is the inverse of FoldUpper, range for range; the multiplication sign 0xD7 is left as it
-// is.
+// This is the inverse of FoldUpper, range for range, except that the capital sigma always gives
+// 0x3C3, not the final sigma 0x3C2. The multiplication sign 0xD7 is left as it is.
 char16_t FoldLower(char16_t c) {
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 0x20);
@@ -239,7 +252,17 @@
   if (c >= 0x139 && c <= 0x148 && (c & 1)) return static_cast<char16_t>(c + 1);
   if (c >= 0x14A && c <= 0x177 && !(c & 1)) return static_cast<char16_t>(c + 1);
   if ((c == 0x179 || c == 0x17B || c == 0x17D)) return static_cast<char16_t>(c + 1);
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+  switch (c) {  // Greek capitals with tonos
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    default: break;
+  }
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
   return c;
